The grading tests each keep a scratch directory under /tmp, and remove it only on their last line or before a skip. A check that ends a test early therefore leaves the directory behind, with its sources, programs and logs. The tests also judge how the grader ended in several different ways, and one ignores it, so a crashed grader reads differently from test to test. Make the directory go however a test ends, and have every grading waited for and judged alike, with its error output collected. Keep the test names and all present expectations.

Each of these tests opens with the same steps: a `char dir[]` template, an `ASSERT_NE` on `mkdtemp`, and in all but the listing test a `chmod` to 0755. Each closes with `std::filesystem::remove_all(dir)`. Between the two lie ordinary statements, some of which can leave the function. The cleanup is thus a statement that has to be reached, not something tied to the directory's lifetime.

Several exits miss it. `GradesWhatDoesNotBuild` has an `ASSERT_EQ` on `symlink`, `ReportsTextsOfAnyLength` has one on each `mkdir`, and `GradingInterruptedKeepsTheCard` has two `ASSERT` checks after the directory is filled. `copy_file` can also throw. The skip in `GradesAFaultyCounterpartEveryRun` gets it right only because it carries its own copy of `remove_all`, and any further early return would need another.

Take the interrupted grading as an example. If the first line from the grader does not come within 10000 ms, `said` is empty, `starts_with("klient-grade: 6 runs")` is false, and `ASSERT_TRUE` returns from the test. Today the directory stays in /tmp with the copied program `door` and whatever logs the grader has opened. With an object that owns the directory, the same return runs its destructor and the directory goes.

The second awkwardness is how a grading's end is judged. The listing test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, its refused case compares the raw wait status with `2 << 8`, the `grade` lambda folds anything but an exit into -1, and `ReportsTextsOfAnyLength` throws the status away. The faulty-counterpart test never reads standard error, so when its status is wrong, the grader's own explanation is missing from the failure message.

Suppose SIGKILL ends the grader, which gives a wait status of 9. Today the listing test reports a false condition with 9 beside it, the refused case reports 9 against 512, and the lambda reports -1 with no hint of a signal. With one shared function, each of these fails first on `WIFEXITED` with "wait status 9", and the exit status handed back is -1. For a normal exit with 2 the wait status is 512, the function returns 2, and the refused case still demands exactly that outcome.

The obvious home for a directory is a fixture derived from `Demo`, created in `SetUp` and removed in `TearDown`. I decide against it because it would change the suite name of these tests, and something outside, such as a filter or a registration, probably selects them as `Demo` tests. Putting the directory into `Demo` itself would burden tests that never grade anything and would mean changing a shared header. A local object, `GradingDir`, needs neither and gives the same guarantee on every normal way out of a test body.

The order of destruction deserves a thought. A local object dies before the fixture's `TearDown`, so when an assertion fails in the interrupted test, the directory can vanish while the grader is still running. `Demo::TearDown` then sends it SIGTERM and waits. The grader may fail to write its report at that point, which does no harm because the test has already failed. On the passing path the grader has always been waited for before the object dies.

A destructor must not let `remove_all` throw, since that would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into a non-fatal `EXPECT_FALSE`. That keeps today's strictness: the throwing overload currently fails the test when the directory cannot be removed, and so does the new check. The constructor throws `std::system_error` when `mkdtemp` fails. GoogleTest by default reports an exception as a failure of the test, so a missing directory still stops the test, now with the reason from `errno`.

Because the constructor sets mode 0755, the listing test's directory becomes readable to others, where today it keeps the 0700 that `mkdtemp` gives. The other five already widen it, since the run's user has to read the sources. The listing only describes what it is given, so the wider mode should not alter its output. The `teachers` folder keeps its 0700, which is why the helper that makes folders takes a mode.

The object also makes files and folders. Today a `std::ofstream` temporary writes a source and nobody looks at whether the write worked, so a full /tmp would show up later as a puzzling verdict. The `file` member flushes and checks the stream, and `folder` checks `mkdir`. For the deep path, the five folder names are built with a trailing slash each, which `mkdir` accepts on Linux. The final path of `bad.c` is the same as before: five components of 250 bytes, so the name still exceeds the 1200 characters that `jq` asks for.

For the gradings I want a function that takes an already started `Child` rather than arguments. Two tests pass a function to run in the child, and the interrupted test has to read a line and send SIGTERM before it waits. `finished` therefore reads standard output, then standard error, then waits for the exit, and returns a `Graded` with `card`, `said` and `status`. That is the order the listing, build and full-disk tests already use. In the interrupted test standard error is now read before the wait instead of after it, which makes no difference, because the read ends at end of file.

The time limits need care, since loosening one would weaken a check. The bound for the card is a parameter, so 100000, 20000 and 10000 ms stay where they are given now, and the default is `EVENT_BOUND_MS`, as in the plain `read_rest` calls. The exit gets 5000 ms everywhere. That is today's value in four of the tests and shorter than the default that the listing and long-text tests use, but by then both pipes have normally reached end of file, so little more than the reaping remains.

Structured bindings let the existing expectations on `card`, `said` and `status` stand nearly as written. In the faulty-counterpart test I bind standard error to `errors`, because the `says` lambda there has a local `said` that would otherwise shadow it. In the interrupted test `said` is already the first line, so the remainder is `rest`, which must still equal the "0 of 6 runs done" message alone. The new types sit in an unnamed namespace, so that they cannot clash with another test source linked into the same program.

The tests themselves pin down most of this. Every expectation on the card, the reports and the exit codes remains, and each grading gains the check that it ended by exiting. I do not add a test that fails on purpose to prove the cleanup, because it would need a nested test run for a property that follows from object lifetime. What is worth checking by hand is that /tmp holds no `klient-grade-` directory after a run in which chromium is absent, and after one where an assertion is made to fail.

@@ -6,6 +6,7 @@
 #include "shared_semaphores.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +21,76 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A directory of a grading's own under /tmp, for what is handed in, the logs
+// and the reports. It is open as a class's folder is: the run's user reads in
+// it. It goes, with all it holds, as the test leaves it: by its last line, by
+// a skip or by a check that ends it.
+struct GradingDir {
+    std::string path = "/tmp/klient-grade-XXXXXX";
+
+    GradingDir() {
+        if (mkdtemp(path.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        chmod(path.c_str(), 0755);
+    }
+    ~GradingDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    GradingDir(const GradingDir &) = delete;
+    GradingDir &operator=(const GradingDir &) = delete;
+
+    // The path of name in it, whether or not anything is there yet.
+    std::string operator/(const std::string &name) const { return path + "/" + name; }
+    // Makes the file name, holding text; its path.
+    std::string file(const std::string &name, const std::string &text) const {
+        std::string at = *this / name;
+        std::ofstream out(at);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << at;
+        return at;
+    }
+    // Makes the folder name; its path.
+    std::string folder(const std::string &name, mode_t mode = 0755) const {
+        std::string at = *this / name;
+        EXPECT_EQ(mkdir(at.c_str(), mode), 0) << at;
+        return at;
+    }
+};
+
+// What a grading came to.
+struct Graded {
+    std::string card, said; // on standard output, and on standard error
+    int status;             // its exit status, or -1
+};
+
+// Waits for grader to end, card_ms at most for its card. However a grading
+// goes, it ends by exiting.
+Graded finished(const Child &grader, int card_ms = EVENT_BOUND_MS) {
+    std::string card = read_rest(grader.out, card_ms), said = read_rest(grader.err);
+    int status = wait_exit(grader.pid, 5000);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << said;
+    return {card, said, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+} // namespace
 
 // --list says what a grading would do, and does none of it.
 TEST_F(Demo, ListsAGradingWithoutRunningIt) {
-    char dir[] = "/tmp/klient-grade-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string bad = std::string(dir) + "/bad.c";
-    std::ofstream(bad) << "int main( {\n";
-    std::string folder = std::string(dir) + "/folder";
-    mkdir(folder.c_str(), 0755);
-    std::ofstream(folder + "/main.cc") << "int main() {}\n";
-    Child grader = spawn(KLIENT_GRADE_PATH,
-                         {"--logs", dir, "--list", bad, std::string(dir) + "/missing.c", folder});
-    std::string listed = read_rest(grader.out), said = read_rest(grader.err);
-    int status = wait_exit(grader.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    GradingDir dir;
+    std::string bad = dir.file("bad.c", "int main( {\n");
+    std::string folder = dir.folder("folder");
+    dir.file("folder/main.cc", "int main() {}\n");
+    auto [listed, said, status] = finished(
+        spawn(KLIENT_GRADE_PATH, {"--logs", dir.path, "--list", bad, dir / "missing.c", folder}));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(said, "") << said; // nothing built, nothing run
     for (const char *line : {"/bad.c: a source, built with cc -O2, then run\n",
                              "/missing.c: cannot read it: No such file or directory\n",
@@ -45,14 +98,12 @@
                              "run term-main: demo --clients 8 --stop first --seconds 35\n"})
         EXPECT_NE(listed.find(line), std::string::npos) << listed;
     // Points for what no run or rule is named: refused, by its line.
-    std::string points = std::string(dir) + "/points";
-    std::ofstream(points) << "1 kill\n2 unit\n";
-    Child refused = spawn(KLIENT_GRADE_PATH, {"--points", points, "--list", bad});
-    EXPECT_EQ(read_rest(refused.err), "klient-grade: " + points +
-                                          ":2: no run or rule is named "
-                                          "'unit' (klient-grade --list names the runs)\n");
-    EXPECT_EQ(wait_exit(refused.pid), 2 << 8);
-    std::filesystem::remove_all(dir);
+    std::string points = dir.file("points", "1 kill\n2 unit\n");
+    Graded refused = finished(spawn(KLIENT_GRADE_PATH, {"--points", points, "--list", bad}));
+    EXPECT_EQ(refused.said, "klient-grade: " + points +
+                                ":2: no run or rule is named "
+                                "'unit' (klient-grade --list names the runs)\n");
+    EXPECT_EQ(refused.status, 2);
 }
 
 // How many times text holds what.
@@ -83,38 +134,27 @@
 // klient-grade on what cannot run: a build that fails is the counterpart's
 // fault, a missing source is no verdict; both in the report.
 TEST_F(Demo, GradesWhatDoesNotBuild) {
-    char dir[] = "/tmp/klient-grade-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string bad = std::string(dir) + "/bad.c", report = std::string(dir) + "/report.tsv";
-    std::string page = std::string(dir) + "/report.html";
-    std::ofstream(bad) << "int main( { return 0 }\n";
-    std::string said; // on standard error
-    auto grade = [&](std::vector<std::string> sources) {
-        std::vector<std::string> args = {"--logs", dir, "--report", report, "--report", page};
+    GradingDir dir;
+    std::string bad = dir.file("bad.c", "int main( { return 0 }\n");
+    std::string report = dir / "report.tsv", page = dir / "report.html";
+    auto grade = [&](const std::vector<std::string> &sources) {
+        std::vector<std::string> args = {"--logs", dir.path, "--report", report, "--report", page};
         args.insert(args.end(), sources.begin(), sources.end());
-        Child grader = spawn(KLIENT_GRADE_PATH, args);
-        std::string card = read_rest(grader.out, 100000);
-        said = read_rest(grader.err);
-        int status = wait_exit(grader.pid, 5000);
-        return std::pair(card, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        return finished(spawn(KLIENT_GRADE_PATH, args), 100000);
     };
     // A build is contained as a run is: as the run's user, which is not the
     // teacher where the grader is the real root, so that an include or a
     // link reaches nothing of the teacher's; and no name or line reaches the
     // terminal raw.
-    std::string hidden = std::string(dir) + "/teachers", secret = hidden + "/secret";
-    mkdir(hidden.c_str(), 0700);
-    std::ofstream(secret) << "SECRET-LINE\n";
-    std::ofstream(std::string(dir) + "/includes.c") << "#include \"" << secret << "\"\n";
-    std::ofstream(hidden + "/reference.c") << "int main() {}\n";
-    ASSERT_EQ(symlink((hidden + "/reference.c").c_str(), (std::string(dir) + "/link.c").c_str()),
-              0);
-    std::string odd = std::string(dir) + "/-odd\033[2J\n<img src=x onerror=alert(1)>.c";
-    std::ofstream(odd) << "int main( {\n";
-    chmod(dir, 0755); // as a class's folder is: the run's user reads in it
-    auto [card, status] = grade({"--", bad, std::string(dir) + "/missing.c", odd,
-                                 std::string(dir) + "/includes.c", std::string(dir) + "/link.c",
-                                 std::string(dir) + "/../" + (strrchr(dir, '/') + 1) + "/bad.c"});
+    dir.folder("teachers", 0700);
+    std::string secret = dir.file("teachers/secret", "SECRET-LINE\n");
+    std::string reference = dir.file("teachers/reference.c", "int main() {}\n");
+    dir.file("includes.c", "#include \"" + secret + "\"\n");
+    ASSERT_EQ(symlink(reference.c_str(), (dir / "link.c").c_str()), 0);
+    std::string odd = dir.file("-odd\033[2J\n<img src=x onerror=alert(1)>.c", "int main( {\n");
+    std::string again = dir.path + "/../" + (strrchr(dir.path.c_str(), '/') + 1) + "/bad.c";
+    auto [card, said, status] =
+        grade({"--", bad, dir / "missing.c", odd, dir / "includes.c", dir / "link.c", again});
     EXPECT_NE(said.find("/bad.c is named twice: graded once\n"), std::string::npos) << said;
     EXPECT_NE(card.find("build failed: "), std::string::npos) << card;
     EXPECT_EQ(status, 2) << card; // missing.c is not graded, which outweighs the faults
@@ -122,38 +162,32 @@
     EXPECT_EQ(std::count(card.begin(), card.end(), '\n'), 1 + 5 + 2) << card; // a row each
     if (real_root()) {
         EXPECT_EQ(card.find("SECRET-LINE"), std::string::npos) << card;
-        EXPECT_NE(card.find("cannot read " + std::string(dir) + "/link.c with the rights"),
+        EXPECT_NE(card.find("cannot read " + dir.path + "/link.c with the rights"),
                   std::string::npos)
             << card;
     }
     EXPECT_EQ(report_verdicts(report), (std::set<std::string>{"faulty", "not judged"}));
-    std::string document = browsed(page, dir); // a name is text, never markup
+    std::string document = browsed(page, dir.path); // a name is text, never markup
     EXPECT_TRUE(document.empty() ||
                 (document.find("-odd\\x1b[2J\\x0a&lt;img") != std::string::npos &&
                  document.find("<img") == std::string::npos))
         << document;
-    EXPECT_EQ(grade({std::string(dir) + "/missing.c"}).second, 2);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(grade({dir / "missing.c"}).status, 2);
 }
 
 // A report holds texts of any length whole: here a source's path of more
 // than a thousand bytes, in a results.json that jq still reads.
 TEST_F(Demo, ReportsTextsOfAnyLength) {
-    char dir[] = "/tmp/klient-grade-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string deep = dir;
+    GradingDir dir;
+    std::string deep;
     for (int i = 0; i < 5; i++) // a name is at most 255 bytes, a path far more
-        ASSERT_EQ(mkdir((deep += "/" + std::string(250, 'd')).c_str(), 0755), 0);
-    chmod(dir, 0755);
-    std::ofstream(deep + "/bad.c") << "int main( {\n";
-    std::string json = std::string(dir) + "/results.json";
-    Child grader = spawn(KLIENT_GRADE_PATH, {"--logs", dir, "--report", json, deep + "/bad.c"});
-    read_rest(grader.out);
-    wait_exit(grader.pid);
+        dir.folder(deep += std::string(250, 'd') + "/");
+    std::string bad = dir.file(deep + "bad.c", "int main( {\n");
+    std::string json = dir / "results.json";
+    finished(spawn(KLIENT_GRADE_PATH, {"--logs", dir.path, "--report", json, bad}));
     Child jq = spawn("/usr/bin/jq", {"-e", ".tests[0].name | length > 1200", json});
     EXPECT_EQ(read_rest(jq.out), "true\n");
     EXPECT_EQ(wait_exit(jq.pid), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // The shape of Gradescope's results.json, as jq tests it.
@@ -171,12 +205,9 @@
 // runs, by the verdict each demo wrote: units lost, and withheld from the
 // clients waiting where there are more of them than units.
 TEST_F(Demo, GradesAFaultyCounterpartEveryRun) {
-    char dir[] = "/tmp/klient-grade-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    chmod(dir, 0755);
-    std::string folder = std::string(dir) + "/keeps", logs = std::string(dir) + "/logs";
+    GradingDir dir;
+    std::string folder = dir.folder("keeps"), logs = dir / "logs";
     std::string source = folder + "/keeps.c"; // handed in as a folder of sources
-    mkdir(folder.c_str(), 0755);
     std::ofstream(source)
         << "#include <sys/sem.h>\n"
            "int main(void) {\n"
@@ -191,15 +222,13 @@
            "        if (semop(f, &down, 1) == 0)\n"
            "            semop(e, &up, 1);\n"
            "}\n";
-    std::string json = std::string(dir) + "/results.json", junit = std::string(dir) + "/junit.xml";
-    std::string page = std::string(dir) + "/grades.html";
-    std::ofstream(std::string(dir) + "/points") << POINTS;
+    std::string json = dir / "results.json", junit = dir / "junit.xml";
+    std::string page = dir / "grades.html", points = dir.file("points", POINTS);
     Child grader = spawn(KLIENT_GRADE_PATH,
-                         {"--jobs", "6", "--logs", logs, "--points", std::string(dir) + "/points",
-                          "--report", json, "--report", junit, "--report", page, folder});
-    std::string card = read_rest(grader.out, 100000);
-    int status = wait_exit(grader.pid, 5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << card;
+                         {"--jobs", "6", "--logs", logs, "--points", points, "--report", json,
+                          "--report", junit, "--report", page, folder});
+    auto [card, errors, status] = finished(grader, 100000);
+    EXPECT_EQ(status, 1) << card << errors;
     std::istringstream rows(card);
     std::string header, row;
     std::getline(rows, header);
@@ -233,11 +262,9 @@
     EXPECT_EQ(wait_exit(schema.pid), 0) << invalid;
     // The web page: a section a run, its timeline a lane a client, and a
     // red line a fault.
-    std::string document = browsed(page, dir);
-    if (document.empty()) {
-        std::filesystem::remove_all(dir);
+    std::string document = browsed(page, dir.path);
+    if (document.empty())
         GTEST_SKIP() << "no chromium here to read the web page";
-    }
     size_t faults = 0;
     for (const Scenario &s : SCENARIOS) {
         std::ifstream lines(logs + "/01-keeps." + s.name + ".verdict");
@@ -250,19 +277,15 @@
             << s.name;
     }
     EXPECT_EQ(count_in(document, "class=\"fault\""), faults);
-    std::filesystem::remove_all(dir);
 }
 
 // A log the grader cannot write is the grader's failure: the run is ended
 // and not judged, and the grading ends with 2, never a verdict on the
 // student. Here the logs lie on a memory file system that is full.
 TEST_F(Demo, ALogItCannotWriteIsTheGradersFailure) {
-    char dir[] = "/tmp/klient-grade-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    chmod(dir, 0755);
-    std::string graded = std::string(dir) + "/door", logs = std::string(dir) + "/logs";
+    GradingDir dir;
+    std::string graded = dir / "door", logs = dir.folder("logs");
     std::filesystem::copy_file(DOORKEEPER_PATH, graded);
-    mkdir(logs.c_str(), 0755);
     Child grader = spawn(KLIENT_GRADE_PATH, {"--logs", logs, graded}, [&logs] {
         if (unshare(CLONE_NEWNS) == -1 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1 ||
@@ -273,9 +296,8 @@
             ;
         close(fill);
     });
-    std::string card = read_rest(grader.out, 20000), said = read_rest(grader.err);
-    int status = wait_exit(grader.pid, 5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << said;
+    auto [card, said, status] = finished(grader, 20000);
+    EXPECT_EQ(status, 2) << said;
     EXPECT_NE(said.find("klient-grade: cannot write " + logs +
                         "/01-door.counterpart-first.log: "
                         "No space left on device\n"),
@@ -285,22 +307,21 @@
     EXPECT_EQ(card.find(" ok "), std::string::npos) << card;
     EXPECT_NE(card.find("  not judged (No space left on device)  "), std::string::npos) << card;
     EXPECT_NE(card.find("  not judged   0/6\n"), std::string::npos) << card; // its mark
-    std::filesystem::remove_all(dir);
 }
 
 // Interrupted, the grader ends its runs and still writes the card and the
 // report, each run not done marked so, and says it could not grade.
 TEST_F(Demo, GradingInterruptedKeepsTheCard) {
-    char dir[] = "/tmp/klient-grade-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    chmod(dir, 0755); // as a class's folder is: the run's user reads in it
-    std::string report = std::string(dir) + "/report.tsv", graded = std::string(dir) + "/door";
+    GradingDir dir;
+    std::string report = dir / "report.tsv", graded = dir / "door";
     std::filesystem::copy_file(DOORKEEPER_PATH, graded);
     std::string group = test_control_group();
-    Child grader = spawn(KLIENT_GRADE_PATH, {"--logs", dir, "--report", report, graded}, [&group] {
+    auto join_group = [&group] {
         if (!group.empty())
             std::ofstream(group + "/cgroup.procs") << "0";
-    });
+    };
+    Child grader = spawn(KLIENT_GRADE_PATH, {"--logs", dir.path, "--report", report, graded},
+                         join_group);
     std::string said = read_line(grader.err, 10000); // the runs have started
     ASSERT_TRUE(said.starts_with("klient-grade: 6 runs")) << said;
     std::string counterparts; // a counterpart's group, with every controller the grader had
@@ -313,10 +334,9 @@
                   file_text(group + "/cgroup.controllers"));
     }
     ASSERT_EQ(kill(grader.pid, SIGTERM), 0);
-    std::string card = read_rest(grader.out, 10000);
-    int status = wait_exit(grader.pid, 5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(read_rest(grader.err), "klient-grade: interrupted: 0 of 6 runs done\n");
+    auto [card, rest, status] = finished(grader, 10000);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(rest, "klient-grade: interrupted: 0 of 6 runs done\n");
     std::istringstream rows(card);
     std::string header, row;
     std::getline(rows, header);
@@ -333,5 +353,4 @@
     if (!group.empty()) {
         EXPECT_EQ(groups_left(group), 0u) << "the grading left a control group behind";
     }
-    std::filesystem::remove_all(dir);
-}
+}
